Stepping a part animation by a negative time does not play it backwards. The time spent in the current key drops below zero, the key stays where it is, and the pose is extrapolated in front of it; from the held end pose the part jumps to the first key instead. A negative step should walk back through the keys: a looping animation wraps around, any other stops at the first key's pose, and neither counts as reaching the end. Likewise, when new keys are shorter than the time already spent, the pose should not overshoot the next key. Forward playback must stay as it is.

AdvancePlayable adds seconds to Elapsed whenever seconds is finite, and nothing there looks at the sign. The code that follows only handles an Elapsed that is too large: the fold for looping animations tests whether Elapsed is greater than a multiple of the key's duration, and the while loop runs while Elapsed is greater than the duration of Key. A negative Elapsed passes through both, so Key does not move.

The pose then comes from Blend, which divides Elapsed by the duration of Key and uses the quotient as the blend factor without limits. A factor below zero continues the line from the next key through the current one and out the other side. For a door that means swinging into the wall instead of retracing its path.

Take four keys with durations 1, 2, 1 and 1. endKey is 2, so a pass is 3 seconds long. With Key at 1 and Elapsed at 0.5, a step of -1 leaves Key at 1 and Elapsed at -0.5 today, and the factor is -0.25. The correct moment is half a second into key 0, with a factor of 0.5.

The held end pose behaves worse. There Key equals endKey, and the restart condition accepts any Key at or past endKey, whatever the direction. With the same durations, a step of -0.5 from the end sets Key to 0 and ends with Elapsed at -0.5. The part jumps across the whole animation and is then extrapolated in front of the first key.

I handle this in AdvancePlayable by bringing a negative Elapsed back into a segment before the forward loop runs. StepBack moves to the previous key and adds that key's duration until Elapsed is no longer negative. In the first example it moves to key 0 and gives -0.5 + 1 = 0.5, which is the expected moment. Clamping Elapsed at zero would be shorter, but it would freeze the part at the start of the current key and lose the rest of the step.

At key 0 the two kinds of animation differ. A non-looping one sets Elapsed to 0 and holds the first pose, so a step of -5 from the example state ends at Key 0, Elapsed 0. A looping one continues from the last played segment: -4.5 becomes -3.5 at key 0, -1.5 at key 1, -0.5 at key 0 and finally 1.5 at key 1. That agrees with the arithmetic, because 1.5 seconds into the pass minus 5 is -3.5, which is 2.5 modulo 3.

Going back from the held end needs its own starting point. The start of endKey is the same moment as the end of the segment before it, so for a negative step I set Key to endKey - 1 and Elapsed to that key's full duration. A step of -0.5 then gives Key 1, Elapsed 1.5 and a factor of 0.75. This also keeps Key inside the pass, which the fold's quick check needs, since the duration of endKey is not part of a pass. Steps of zero or more from the end still restart at key 0.

The cap on passes has to work in both directions, or a large negative step on a looping animation could walk through a huge number of keys. FoldPasses compares the absolute value of Elapsed with the same two limits as before, first the current key's duration and then the whole pass, each times MaxPassesPerStep. The reason for summing the pass only on demand holds unchanged for the absolute value.

Only the folded result depends on direction. Going forward I keep the remainder plus one pass, exactly as now, so a long step still reaches the end. Going back, std::fmod keeps the sign of its first argument, so the remainder alone is enough. From the start of the example, a step of -1000 folds to -1 and lands one second into key 1, while +1000 still folds to 4 and counts one end.

A backward step returns zero ends, even when a looping animation wraps past key 0. The return value counts arrivals at the end by playing towards it, and Update forwards that count to the target as OnAnimationEnd calls. A target told of an end while the part moves away from it would probably react wrongly. The forward loop cannot add an end after StepBack either, because a negative number plus a positive duration never exceeds that duration, even after rounding.

The other way out of the segment is a change of keys. CopyFrom replaces Durations but leaves the playback position alone, and Update already notes that the target may have changed the keys before CurrentMatrix is called. If Elapsed is 1.5 and the new duration of Key is 0.5, the factor is 3 and the pose overshoots the next key by twice the segment.

For that case I clamp the factor in Blend to the range 0 to 1, so the example shows the next key's pose. I do not touch Elapsed when the keys change, because the next step already carries the excess into the following keys, and discarding it would alter forward playback. After a normal step Elapsed lies between zero and the key's duration, so the clamp does not alter those poses.

One difference will be noticeable to anyone who steps back and forth by hand. Today a non-looping animation stepped by -5 and then +5 returns to where it was, because the negative time is kept as a debt. Now the first key absorbs whatever lies before it, and the later forward step starts from there. Also, stepping back does not start a stopped animation; it only moves the moment.

Tests should pin Key, Elapsed, the return value and the pose for a step inside one segment, a step across a key, a stop at the first key, a looping wrap, a step back from the held end and a large negative looping step. One more should shorten the durations mid-segment and check that the pose equals the next key's within tolerance. As far as I know the current tests drive Advance with positive times or infinity, and since the forward limits and arithmetic are unchanged, their expectations should hold.

@@ -3,7 +3,53 @@
 #include "core/FrameTime.h"
 #include "scene/CPGameObject.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Folds away the whole passes of a looping animation beyond the cap, so a long step costs one
+// pass. elapsed counts from the start of key, below zero when stepping back; the result is the
+// same moment of a pass.
+float FoldPasses(float elapsed, const std::vector<float>& durations, int key, int endKey) {
+    const float cap = static_cast<float>(CPPartAnimation::MaxPassesPerStep);
+    const float distance = std::fabs(elapsed);
+    // A pass is at least as long as the key being played (a sum of positive floats is never
+    // below one of its terms, and times 64 is exact), so the pass is only summed when the
+    // distance could be past the cap.
+    if (distance <= durations[static_cast<size_t>(key)] * cap) {
+        return elapsed;
+    }
+    float pass = 0.0f;
+    for (int k = 0; k < endKey; ++k) {
+        pass += durations[static_cast<size_t>(k)];
+    }
+    if (distance <= pass * cap) {
+        return elapsed;
+    }
+    const float rest = std::fmod(elapsed, pass);  // has the sign of elapsed
+    // Forward one pass is kept, so the end is still reached.
+    return elapsed > 0.0f ? rest + pass : rest;
+}
+
+// Carries an elapsed below zero back through the keys until it is time spent in the key it
+// falls in. A looping animation goes on from key 0 to the last played segment, any other
+// holds the first key's pose. Nothing happens when elapsed is not below zero.
+void StepBack(int& key, float& elapsed, const std::vector<float>& durations, int endKey, bool loop) {
+    while (elapsed < 0.0f) {
+        if (key == 0) {
+            if (!loop) {
+                elapsed = 0.0f;
+                return;
+            }
+            key = endKey;
+        }
+        --key;
+        elapsed += durations[static_cast<size_t>(key)];
+    }
+}
+
+}  // namespace
 
 void CPPartAnimation::SetKeys(std::vector<D3DXMATRIX> keys, std::vector<float> durations) {
     Keys = std::move(keys);
@@ -17,6 +63,8 @@
     Keys = source->Keys;
     Durations = source->Durations;
     Loop = source->Loop;
+    // Key and Elapsed stay, so Elapsed may exceed the new duration of Key: Blend limits the
+    // pose until the next step carries the excess on.
 }
 
 bool CPPartAnimation::IsPlayable() const {
@@ -40,31 +88,27 @@
 
 int CPPartAnimation::AdvancePlayable(float seconds) {
     const int endKey = static_cast<int>(Durations.size()) - 2;
-    if (Key < 0 || Key >= endKey) {
+    if (Key == endKey && seconds < 0.0f) {
+        // Back from the held end pose: the same moment is the end of the segment before it.
+        Key = endKey - 1;
+        Elapsed = Durations[static_cast<size_t>(Key)];
+    } else if (Key < 0 || Key >= endKey) {
         // A non-looping animation that ended and was started again plays again from its first
         // key (stepping on from its end key would run past the keys).
         Key = 0;
         Elapsed = 0.0f;
     }
     if (std::isfinite(seconds)) {
-        Elapsed += seconds;
+        Elapsed += seconds;  // below zero when stepping back past the start of Key
     }
     if (!std::isfinite(Elapsed)) {
         Elapsed = 0.0f;
     }
-    // A pass is at least as long as the key being played (a sum of positive floats is never
-    // below one of its terms, and times 64 is exact), so the pass is only summed when Elapsed
-    // could be past the cap.
-    if (Loop && Elapsed > Durations[static_cast<size_t>(Key)] * static_cast<float>(MaxPassesPerStep)) {
-        // Whole passes beyond the cap are folded away so a long pause costs one pass.
-        float pass = 0.0f;
-        for (int k = 0; k < endKey; ++k) {
-            pass += Durations[static_cast<size_t>(k)];
-        }
-        if (Elapsed > pass * static_cast<float>(MaxPassesPerStep)) {
-            Elapsed = std::fmod(Elapsed, pass) + pass;
-        }
+    if (Loop) {
+        Elapsed = FoldPasses(Elapsed, Durations, Key, endKey);
     }
+    StepBack(Key, Elapsed, Durations, endKey, Loop);
+    // After a step back Elapsed is at most the duration of Key, so no end is counted.
     int ends = 0;
     while (Elapsed > Durations[static_cast<size_t>(Key)]) {
         Elapsed -= Durations[static_cast<size_t>(Key)];
@@ -94,7 +138,9 @@
 }
 
 void CPPartAnimation::Blend(D3DXMATRIX& out) const {
-    const float t = Elapsed / Durations[static_cast<size_t>(Key)];
+    // Keys replaced during playback may be shorter than the time already spent in Key: the
+    // pose stays between the two keys instead of running past the next one.
+    const float t = std::clamp(Elapsed / Durations[static_cast<size_t>(Key)], 0.0f, 1.0f);
     const D3DXMATRIX& k0 = Keys[static_cast<size_t>(Key)];
     const D3DXMATRIX& k1 = Keys[static_cast<size_t>(Key) + 1];
     // k0 + (k1 - k0) * t, element by element, each step rounded as the matrix operators do.
@@ -118,7 +164,8 @@
         Target->OnAnimationEnd();
     }
     if (ends > 0) {
-        // What the target was told may have changed the keys: check them again.
+        // What the target was told may have changed the keys: check them again. Elapsed may
+        // exceed the new duration of Key, which Blend allows for.
         Target->SetAnimatedTransform(CurrentMatrix());
     } else {
         // Untouched since AdvancePlayable, which leaves Key on a segment: Key + 1 is a key.
